The screener window tests exercise a single request size, 45 stocks, and send only three of the criteria. A choice wired to the wrong query key, a list that ends on another page, or an earlier list damaged by a failed request would go unnoticed. Please extend the tests to cover every choice of every criterion, query order and Reset, lists of one, two and three pages, and a file picked with Browse. Also cover an existing list after failed requests, a new request after a failed or cancelled one, and closing the program during a request. Existing checks must stay.

ARequestWritesTheListThatTheMainWindowThenShows, AnUnrecognisedPageIsReportedOnceAndWritesNothing and QuitDuringARequestCancelsIt all run with 45 announced stocks and a list called growth. Each of them drives one request and then judges it. That leaves two kinds of gap: inputs that are not tried, and things that can only go wrong when a window is used more than once or when something already exists on disk.

The first gap is in the criteria. The test of controls and tables ends by checking that ConstructURL is empty with nothing chosen, and the request tests set only a few controls. The headers describe the rule precisely: a choice's value goes out exactly as stored, an empty value sends nothing, and the criteria go out in query order. Because the criteria table is public, a test can check every entry against that rule instead of picking samples.

For one control at a time, the expected text is the key, an equals sign, the stored value and an ampersand, or nothing for an empty value. With comboIndexMem on "S&P 500", the query is im=%5ESPC&, and with that control back at position 0 it is empty. Setting each control to each position while the others stay at Any means a failure names the control and the shown text. Two controls swapped in the wiring would produce the wrong key at the first non-empty choice.

Checking the controls one by one says nothing about their order, so a second test sets all of them to their last position, starting from the last criterion. The expected query is assembled in table order, so a query that followed the order of the user's clicks would fail. The same test compares selection with the positions that were set, then calls Reset and expects position 0 everywhere and an empty URL. I compare positions as well as text because an entry with an empty value would not show up in the query.

The second gap is the length of the result. The fake server puts 20 rows on a page, and 45 stocks give the first rows 0, 1, 21 and 41. I add 5, 21 and 41 stocks. The expected requests are 0 and 1 for 5 stocks, then 0, 1 and 21 for 21 stocks, and 0, 1, 21 and 41 for 41 stocks. The last two counts leave exactly one stock on the final page, so a program that stopped a page early would lose S020 or S040.

I leave out counts that are exact multiples of 20. Whether the program asks for one more, empty page in that case is something I would have to check in its source first, and a test should not settle it by guesswork. For the same reason the new length test does not check the progress bar, since the only full bar established by the present lines belongs to the 45-stock request.

These three requests run in one window under different names, and the server's record of first rows accumulates. The test therefore accumulates its expectation too, which also shows that a later request does not ask for leftover pages of an earlier one. The messages are compared the same way, so each request must announce its own count and its own file.

The third gap is what a failure does to a list that is already there. The unrecognised-page test starts without a growth.inc and expects none afterwards. That would still pass if the program opened the file for writing and then deleted it on failure, which would cost the user an earlier list. Writing "AAA" and "BBB" to growth.inc beforehand and comparing the file after each failure closes that hole: under the present lines there is no earlier text to compare, and under the new ones the file must still read AAA and BBB, each ended by CR LF.

The fake server offers two faults, a page without the marker and an HTTP 500. I apply both to the answer with the count, to the second result page and to the last page. For an HTTP 500 the wording of the message is not something I can derive, so the new test requires only that no success message appears and that the file is unchanged. The exact text for an unrecognised second page stays pinned where it already is. The test also checks that each attempt reached the server, because otherwise an unchanged file would prove nothing.

After those six failures, the same window makes a request without a fault under another name and must write all 45 symbols. That catches a failure state that sticks to the window. I use a new name rather than replacing growth.inc, because replacing an existing list successfully is a separate question that this work does not need to decide.

Browse puts a complete path into textFileName, and the existing browsing test compares that text but never runs a request with it. The new case chooses picked.inc directly in the temporary folder, outside the list folder, and expects the 45 symbols there and no picked.inc among the lists. It relies on a name that already ends in .inc being taken as it is, which is probably the other half of the rule that turns list.INC into list.INC.inc.

Cancelling needs two more cases. After Quit, the held page is released, the window is opened again, and a new request must finish with a full bar, the complete list and exactly one message. A late result of the cancelled request would add a second message or disturb the bar. The other case destroys the main window while the second page is held. The screener's destructor is documented to cancel the request and wait for its thread, so the test releases the page afterwards and expects no message, no file and no request for row 41.

In the cancellation cases I avoid comparing the complete sequence of first rows. The bar reaching 27 shows that the first page is read, but the request for row 21 may still be on its way at that moment. Checking that 41 was never asked for is enough to show that nothing continued, and it does not depend on that timing.

The new cases would repeat the same few steps: one criterion, a name, a press of Process, a wait, and then a comparison with generated symbols. I put those steps into the fixture and let the existing request tests use them where the meaning is identical. The message remains compared word for word, including its leading space, and the first request test keeps typing the name and clicking the button as a user does. A parameterised fixture would be an alternative, but the cases differ in their sequence of actions more than in their data, so separate tests with shared helpers read better.

@@ -10,6 +10,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/main_window.h"
 #include "screener/fake_screener.h"
@@ -76,6 +81,42 @@
     std::vector<std::string> texts;
     for (const auto& [title, text] : prompter.informs) texts.push_back(text);
     return texts;
+  }
+  std::filesystem::path listFile(const std::string& name = "growth") const { return dir / "lists" / (name + ".inc"); }
+  // The list of the first count stocks: one symbol per line in the order of the pages, each line
+  // ended by CR LF, including the last.
+  static std::string listText(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += fakeSymbol(k) + "\r\n";
+    return text;
+  }
+  static std::string writtenMessage(int count, const std::filesystem::path& file) {
+    return " " + std::to_string(count) + " stocks were retrieved and written to " + file.string();
+  }
+  // Starts a request with one criterion for the list called name; it does not wait for the end.
+  static void request(ScreenerWindow* w, const std::string& name = "growth") {
+    choose(w, "comboIndexMem", "S&P 500");
+    child<QLineEdit>(w, "textFileName")->setText(QString::fromStdString(name));
+    w->buttonProcess();
+  }
+  static bool finished(ScreenerWindow* w) {
+    return waitFor([w] { return !w->requestRunning(); });
+  }
+  // Chooses by position, whichever kind of control the criterion has.
+  static void setPosition(QWidget* w, const Criterion& c, int position) {
+    auto* control = child<QWidget>(w, std::string(c.control).c_str());
+    if (auto* list = qobject_cast<QListWidget*>(control)) {
+      list->setCurrentRow(position);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      combo->setCurrentIndex(position);
+    } else {
+      ADD_FAILURE() << c.control;
+    }
+  }
+  // What the choice at position adds to the query: nothing when its value is empty.
+  static std::string queryPair(const Criterion& c, int position) {
+    const std::string value(c.table[size_t(position)].value);
+    return value.empty() ? std::string() : std::string(c.key) + "=" + value + "&";
   }
 };
 
@@ -133,6 +174,38 @@
   EXPECT_EQ(w->ConstructURL(), "");
 }
 
+TEST_F(ScreenerWindowTest, EveryChoiceIsSentUnderTheKeyOfItsControl) {
+  ScreenerWindow* w = open();
+  for (const Criterion& c : screenerCriteria()) {
+    for (int at = 0; at < static_cast<int>(c.table.size()); ++at) {
+      setPosition(w, c, at);
+      EXPECT_EQ(w->ConstructParams(), queryPair(c, at)) << c.control << ": " << c.table[size_t(at)].shown;
+    }
+    setPosition(w, c, 0);  // so that the next control is the only one set
+  }
+  EXPECT_EQ(w->ConstructParams(), "");
+}
+
+TEST_F(ScreenerWindowTest, AllControlsTogetherAreSentInQueryOrderAndReset) {
+  ScreenerWindow* w = open();
+  const auto criteria = screenerCriteria();
+  ScreenerSelection last;
+  std::string expected;
+  // Set from the last criterion to the first, so that the order of setting is not the query's.
+  for (int i = kCriterionCount - 1; i >= 0; --i) {
+    const Criterion& c = criteria[size_t(i)];
+    const int at = static_cast<int>(c.table.size()) - 1;
+    setPosition(w, c, at);
+    last.positions[size_t(i)] = at;
+    expected.insert(0, queryPair(c, at));
+  }
+  EXPECT_EQ(w->selection().positions, last.positions);
+  EXPECT_EQ(w->ConstructParams(), expected);
+  w->Reset();
+  EXPECT_EQ(w->selection().positions, ScreenerSelection{}.positions);
+  EXPECT_EQ(w->ConstructURL(), "");
+}
+
 TEST_F(ScreenerWindowTest, ARequestWritesTheListThatTheMainWindowThenShows) {
   screener.announced = 45;
   // Pages count from 0 here, so 1 is the second page. It is held until release is set, which gives
@@ -156,7 +229,7 @@
   // The list is written only after the last page, so a request that stops halfway leaves no
   // partial file behind.
   EXPECT_TRUE(w->requestRunning());
-  EXPECT_FALSE(std::filesystem::exists(dir / "lists" / "growth.inc"));
+  EXPECT_FALSE(std::filesystem::exists(listFile()));
   w->grab().save(ZORVANES_BINARY_DIR "/screenshot-screener.png");  // for people to look at
   screener.release = true;
   ASSERT_TRUE(waitFor([&] { return !w->requestRunning(); }));
@@ -164,13 +237,8 @@
   // A request for row 0 comes first, then the pages at 20 rows each: 1, 21 and 41 cover the 45
   // stocks, the last page holding five.
   EXPECT_EQ(screener.firstRows(), (std::vector<int>{0, 1, 21, 41}));
-  const std::string file = (dir / "lists" / "growth.inc").string();
-  EXPECT_EQ(informed(), std::vector<std::string>{" 45 stocks were retrieved and written to " + file});
-  std::string expected;
-  // The file has one symbol per line in the order of the pages, each line ended by CR LF,
-  // including the last.
-  for (int k = 0; k < 45; ++k) expected += fakeSymbol(k) + "\r\n";
-  EXPECT_EQ(test::readFile(file), expected);
+  EXPECT_EQ(informed(), std::vector<std::string>{writtenMessage(45, listFile())});
+  EXPECT_EQ(test::readFile(listFile()), listText(45));
 
   QTest::mouseClick(child<QPushButton>(w, "buttonQuit"), Qt::LeftButton);
   EXPECT_FALSE(w->isVisible());
@@ -194,19 +262,64 @@
   EXPECT_TRUE(main->isVisible());
 }
 
+TEST_F(ScreenerWindowTest, ListsOfOneTwoAndThreePagesAreWrittenWhole) {
+  ScreenerWindow* w = open();
+  // The number of stocks and the first rows asked for. 21 and 41 leave one stock on the last page.
+  const std::pair<int, std::vector<int>> runs[] = {{5, {0, 1}}, {21, {0, 1, 21}}, {41, {0, 1, 21, 41}}};
+  // The server and the prompter keep what earlier requests left, so the expectations add up too.
+  std::vector<int> asked;
+  std::vector<std::string> messages;
+  for (const auto& [count, rows] : runs) {
+    screener.announced = count;
+    const std::string name = "stocks" + std::to_string(count);
+    request(w, name);
+    ASSERT_TRUE(finished(w)) << count;
+    asked.insert(asked.end(), rows.begin(), rows.end());
+    messages.push_back(writtenMessage(count, listFile(name)));
+    EXPECT_EQ(screener.firstRows(), asked) << count;
+    EXPECT_EQ(informed(), messages) << count;
+    EXPECT_EQ(test::readFile(listFile(name)), listText(count)) << count;
+  }
+}
+
 TEST_F(ScreenerWindowTest, AnUnrecognisedPageIsReportedOnceAndWritesNothing) {
   screener.announced = 45;
   // The second page is the bad one. The first has been read by then, which is why the bar below
   // stands at 27, and its stocks must still not reach the file.
   screener.pageWithoutMarker = 1;
   ScreenerWindow* w = open();
-  choose(w, "comboIndexMem", "S&P 500");
-  child<QLineEdit>(w, "textFileName")->setText("growth");
-  w->buttonProcess();
-  ASSERT_TRUE(waitFor([&] { return !w->requestRunning(); }));
+  request(w);
+  ASSERT_TRUE(finished(w));
   EXPECT_EQ(informed(), std::vector<std::string>{kScreenerUnknownResponseMessage});
   EXPECT_EQ(bars(w), 27);
-  EXPECT_FALSE(std::filesystem::exists(dir / "lists" / "growth.inc"));
+  EXPECT_FALSE(std::filesystem::exists(listFile()));
+}
+
+TEST_F(ScreenerWindowTest, FailedRequestsLeaveAnEarlierListAndTheNextRequestAlone) {
+  screener.announced = 45;
+  const std::string earlier = "AAA\r\nBBB\r\n";
+  test::writeFile(listFile(), earlier);
+  ScreenerWindow* w = open();
+  for (auto fault : {&FakeScreener::pageWithoutMarker, &FakeScreener::failingPage}) {
+    // -1 is the answer with the count, 1 the second result page and 2 the last one.
+    for (int page : {-1, 1, 2}) {
+      SCOPED_TRACE(page);
+      const size_t before = screener.firstRows().size();
+      screener.*fault = page;
+      request(w);
+      ASSERT_TRUE(finished(w));
+      // The request did reach the server, so the unchanged file means something.
+      EXPECT_GT(screener.firstRows().size(), before);
+      EXPECT_EQ(test::readFile(listFile()), earlier);
+      EXPECT_EQ(std::ranges::count(informed(), writtenMessage(45, listFile())), 0);
+    }
+    (screener.*fault).reset();
+  }
+  // With the faults gone, the same window works again.
+  request(w, "recovered");
+  ASSERT_TRUE(finished(w));
+  EXPECT_EQ(bars(w), 78);
+  EXPECT_EQ(test::readFile(listFile("recovered")), listText(45));
 }
 
 TEST_F(ScreenerWindowTest, MissingNameOrCriteriaAndBrowsing) {
@@ -240,15 +353,28 @@
   EXPECT_EQ(name->text().toStdString(), chosen + ".inc");
 }
 
+TEST_F(ScreenerWindowTest, AFileChosenWithBrowseIsWrittenWhereItWasChosen) {
+  screener.announced = 45;
+  const std::filesystem::path chosen = dir / "picked.inc";  // not in the folder of the lists
+  prompter.saveAnswers.push_back(chosen.string());
+  ScreenerWindow* w = open();
+  choose(w, "comboIndexMem", "S&P 500");
+  QTest::mouseClick(child<QPushButton>(w, "buttonBrowse"), Qt::LeftButton);
+  EXPECT_EQ(child<QLineEdit>(w, "textFileName")->text().toStdString(), chosen.string());
+  w->buttonProcess();
+  ASSERT_TRUE(finished(w));
+  EXPECT_EQ(informed(), std::vector<std::string>{writtenMessage(45, chosen)});
+  EXPECT_EQ(test::readFile(chosen), listText(45));
+  EXPECT_FALSE(std::filesystem::exists(listFile("picked")));
+}
+
 TEST_F(ScreenerWindowTest, QuitDuringARequestCancelsIt) {
   screener.announced = 45;
   // Unlike in the earlier test, release is never set, so the request can end only by being
   // cancelled.
   screener.slowPage = 1;
   ScreenerWindow* w = open();
-  choose(w, "comboIndexMem", "S&P 500");
-  child<QLineEdit>(w, "textFileName")->setText("growth");
-  w->buttonProcess();
+  request(w);
   ASSERT_TRUE(waitFor([&] { return bars(w) == 27; }));
   QTest::mouseClick(child<QPushButton>(w, "buttonQuit"), Qt::LeftButton);
   EXPECT_TRUE(main->isVisible());
@@ -259,11 +385,42 @@
   // The wait above lets late events run, so a message or file from the cancelled request would
   // have had time to appear.
   EXPECT_TRUE(prompter.informs.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "lists" / "growth.inc"));
+  EXPECT_FALSE(std::filesystem::exists(listFile()));
   // The page starting at row 41 was never asked for, so cancelling also stops the requests still
   // to come.
   EXPECT_EQ(screener.firstRows(), (std::vector<int>{0, 1, 21}));
 }
 
+TEST_F(ScreenerWindowTest, ARequestAfterACancelledOneWritesTheList) {
+  screener.announced = 45;
+  screener.slowPage = 1;
+  ScreenerWindow* w = open();
+  request(w);
+  ASSERT_TRUE(waitFor([&] { return bars(w) == 27; })) << bars(w);
+  QTest::mouseClick(child<QPushButton>(w, "buttonQuit"), Qt::LeftButton);
+  screener.release = true;
+  ASSERT_EQ(open(), w);
+  request(w);
+  ASSERT_TRUE(finished(w));
+  EXPECT_EQ(bars(w), 78);
+  // One message only: the cancelled request adds none of its own, however late it ends.
+  EXPECT_EQ(informed(), std::vector<std::string>{writtenMessage(45, listFile())});
+  EXPECT_EQ(test::readFile(listFile()), listText(45));
+}
+
+TEST_F(ScreenerWindowTest, DestroyingTheWindowsDuringARequestEndsIt) {
+  screener.announced = 45;
+  screener.slowPage = 1;
+  ScreenerWindow* w = open();
+  request(w);
+  ASSERT_TRUE(waitFor([&] { return bars(w) == 27; })) << bars(w);
+  main.reset();  // takes the screener window with it
+  screener.release = true;
+  QTest::qWait(300);  // time for anything left of the request to show itself
+  EXPECT_TRUE(informed().empty());
+  EXPECT_FALSE(std::filesystem::exists(listFile()));
+  EXPECT_EQ(std::ranges::count(screener.firstRows(), 41), 0);
+}
+
 }  // namespace
 }  // namespace zv
